The folder tree benchmarks always run on 10,000 subfolders of 100 files each, so even running one of them means creating a million files first. On a small disk or for a quick comparison that is too much, and a smaller size needs a rebuild. Let the environment variables DIRTREE_BENCH_FOLDERS (at least 1) and DIRTREE_BENCH_FILES (at least 0) set the two numbers. Unset or empty keeps today's size, and any other value should stop the run with a message. Every benchmark should report both numbers in its results, so that runs of different sizes cannot be confused.

The size of the test tree is fixed by two constants, kFolders at 10000 and kFilesPerFolder at 100. The constructor of TWideTree loops over both and creates one empty file per inner step, which makes 1,000,000 files. Each of the four benchmarks calls Tree(), so a run filtered down to one benchmark still pays for the whole tree. The only way to a smaller one today is to change the constants and build again.

Changing the constants is not enough by itself, because Deep is written as Wide plus "/d15000/x/y". The name d15000 is the folder with index 5000, so it lies inside the wide folder only when there are more than 5000 subfolders. With kFolders at 200, the loop makes d10000 to d10199, and create_directories then adds d15000 as a 201st subfolder that holds no files. The size and the deep path therefore have to be derived from the same number.

I take the numbers from the environment. Google Benchmark's own Arg would also give several widths, but it adds a suffix to each benchmark's name, which can break comparisons with saved results and exact filters. It would also need one tree per width, and so more files by default rather than fewer. Command-line options would need a main function that reads them before the library does, and this file has none in the places I touch. Environment variables leave the names and the registrations alone.

A small function, SizeFromEnv, reads one variable, given its default and the lowest value allowed. An unset or empty variable gives the default. For parsing I use TryStrToInt32 from KelBasic.h, which is documented as strict: no blanks and no overflow. Atoi would be shorter, but it turns "12k" into 12 and "abc" into 0, and the benchmark would then measure something nobody asked for. KelBasic.h already arrives through KelFileAndDirFuncs.h, but I include it directly, since the file now uses it by itself.

A value that is not a number, or is below the lowest one allowed, ends the program. The constructor already calls std::abort when mkdtemp fails, so I keep that way of failing, but I print the variable's name, its text and the lowest value to stderr first, because a bare abort would not tell the user which setting is wrong. Falling back to the default would be worse: a typing error would start creating a million files on a machine where the user was trying to avoid exactly that.

The two numbers become members of TWideTree with default member initialisers. These run before the constructor body, so a bad value is refused before mkdtemp creates anything, and the abort leaves no temporary folder behind. This matters because std::abort runs no destructors, and the destructor is what removes the tree. The lowest number of subfolders is 1, since the deep path needs one to go through. The lowest number of files is 0, because subfolders without files are a valid case for the probe.

The deep path now goes through the subfolder with index FolderCount / 2. With no variables set that is 10000 + 5000, so Deep is still "/d15000/x/y" below Wide, and the default tree is the same as before. With DIRTREE_BENCH_FOLDERS=200 and DIRTREE_BENCH_FILES=10 the loop makes d10000 to d10199 with 10 files each, 2,000 files in total, and Deep goes through d10100, which the loop has already made. With one folder the division gives 0 and the path goes through d10000. The wide folder thus holds exactly the requested number of subfolders.

Once the size can vary, a time without its size is easy to misread. At present only BM_ExpandWideFolder reports a counter, "subfolders", taken from wide->childCount(). I keep that line, because it shows what the tree really loaded, and add "files_per_subfolder" beside it. The other three benchmarks call a ReportSize member that sets both counters under the same names, so the numbers also land in saved results. They do this before their loops, so it adds nothing to the measured time. A line printed once to stderr would be less work, but it would not stay with the results.

I set no upper limit. Above 90,000 subfolders the names grow from five digits to six, which changes nothing about how the paths are built, and the disk is exhausted long before the integer arithmetic becomes a concern. The registrations, with their fixed five iterations and milliseconds, stay as they are, since the size of the tree does not depend on them.

There is no unit test to extend here, so a check means running the program. Without the variables, the counters should read 10000 and 100. With 200 and 10 they should read 200 and 10 in all four benchmarks, and BM_SetPathThreeBelowWideFolder should not report "path not reached". The values 0 and "12k" for DIRTREE_BENCH_FOLDERS should each end the run with the message, while 0 for DIRTREE_BENCH_FILES should be accepted.

@@ -4,12 +4,20 @@
 // from "/" down through it. Beside them, the same listing with a stat of
 // every entry and a probe that stats every entry of each subfolder (the way
 // a listing that fills full file facts would answer).
+//
+// That size takes a million files. DIRTREE_BENCH_FOLDERS (at least 1) and
+// DIRTREE_BENCH_FILES (at least 0) in the environment set other numbers of
+// subfolders and of files in each; every benchmark reports the numbers it
+// ran with.
 #include "filelist/gui/DirTreeView.h"
+#include "foundation/KelBasic.h"
 #include "foundation/KelFileAndDirFuncs.h"
 #include "platform/PlatformFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +27,29 @@
 
 namespace {
 
-constexpr int kFolders = 10000;
-constexpr int kFilesPerFolder = 100;
+constexpr int kDefaultFolders = 10000;
+constexpr int kDefaultFilesPerFolder = 100;
+
+// A size from the environment variable AName; ADefault when it is unset or
+// empty. Anything but a number from ALowest up ends the program, since times
+// of another size than the one asked for would mislead.
+int SizeFromEnv(const char* AName, int ADefault, int ALowest)
+{
+    const char* text = std::getenv(AName);
+    if (!text || !*text)
+        return ADefault;
+    std::int32_t value = 0;
+    if (!TryStrToInt32(text, value) || value < ALowest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %d up\n", AName, text, ALowest);
+        std::abort();
+    }
+    return value;
+}
 
 struct TWideTree {
+    // Read before the constructor creates anything on disk.
+    int FolderCount = SizeFromEnv("DIRTREE_BENCH_FOLDERS", kDefaultFolders, 1);
+    int FilesPerFolder = SizeFromEnv("DIRTREE_BENCH_FILES", kDefaultFilesPerFolder, 0);
     std::string Base;
     std::string Wide;
     std::string Deep;
@@ -32,14 +59,21 @@
         if (!::mkdtemp(Base.data()))
             std::abort();
         Wide = Base + "/wide";
-        for (int d = 0; d < kFolders; ++d) {
+        for (int d = 0; d < FolderCount; ++d) {
             const std::string folder = Wide + "/d" + std::to_string(10000 + d);
             fs::create_directories(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f)
+            for (int f = 0; f < FilesPerFolder; ++f)
                 std::ofstream(folder + "/f" + std::to_string(f) + ".txt");
         }
-        Deep = Wide + "/d15000/x/y";
+        // Below the middle one of the subfolders just made.
+        Deep = Wide + "/d" + std::to_string(10000 + FolderCount / 2) + "/x/y";
         fs::create_directories(Deep);
+    }
+    // Puts the size of the tree beside the times of a benchmark.
+    void ReportSize(benchmark::State& AState) const
+    {
+        AState.counters["subfolders"] = FolderCount;
+        AState.counters["files_per_subfolder"] = FilesPerFolder;
     }
     ~TWideTree()
     {
@@ -68,12 +102,14 @@
         benchmark::DoNotOptimize(wide->childCount());
     }
     AState.counters["subfolders"] = wide->childCount();
+    AState.counters["files_per_subfolder"] = Tree().FilesPerFolder;
 }
 BENCHMARK(BM_ExpandWideFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SetPathThreeBelowWideFolder(benchmark::State& AState)
 {
     const std::string deep = Tree().Deep;
+    Tree().ReportSize(AState);
     for (auto _ : AState) {
         TDirTreeView tree("", "");
         tree.FillRoots();
@@ -86,7 +122,7 @@
 
 void BM_ListSubfolders(benchmark::State& AState)
 {
-    Tree();
+    Tree().ReportSize(AState);
     for (auto _ : AState) {
         TDirInfoRecArr folders;
         ListSubfolders(Tree().Wide, folders);
@@ -98,7 +134,7 @@
 // The peer: full facts of every entry of the folder and of every subfolder.
 void BM_ListSubfoldersStatEveryEntry(benchmark::State& AState)
 {
-    Tree();
+    Tree().ReportSize(AState);
     for (auto _ : AState) {
         std::vector<TPlatformFolderEntry> entries;
         PlatformListFolder(Tree().Wide, entries);
